The two tests that accept an offer a second time each spell out the same opening: accept the offer, remember the order, set the offer back to "Utsendt" and save. Neither checks at that point that the stored status is "Utsendt" again or that all three lines belong to the first order. The order checks also build the expected list of three equal ids by hand. Please have that opening stated once and confirmed before each test goes on, and the three-id expectation written once for the order checks. No existing check may be lost, and a failed opening must still stop the test.

Both `AcceptingAgainAsksBeforeMovingTheLines` and `AcceptingAgainLeavesTheInvoicedLinesWhereTheyAre` begin with the same five statements. They script a yes, pick "Tilsagn", read the id of the order into `first`, pick "Utsendt" and save with `PostOrAsk(Offers())`. This sequence is the precondition of a second acceptance, but nothing names it, so a reader has to compare the two copies to see that they are the same. A change to how an offer is reopened would have to be made in both.

The precondition is also only partly checked. The three `ASSERT_TRUE` calls show that each step reported success, but not what the database holds afterwards. If the save reported success and left "Tilsagn" stored, or if the first acceptance missed a line, the tests would only notice further on, in checks that are about the second acceptance. The failure would then point at the wrong step.

I put the sequence in the fixture as `AcceptAndReopen`, next to `Pick`, which it uses. After the save it compares `OfferStatus()` with "Utsendt" and compares the lines' `orderid` values with the new order's id. Both facts follow from what the tests already rely on: `PostOrAsk` has just saved the picked status, and the first of these tests later finds all three lines still on `first` once the user has declined to move them. The new expectations therefore state the existing behaviour earlier and ask nothing new of the program.

The shape of the helper matters because of the assertions. `ASSERT_TRUE` returns from the function it stands in, so it needs a void function, and inside a helper it would end only the helper. Returning the id and weakening the steps to `EXPECT_TRUE` would let a test run on with an order that was never made. I prefer to keep the assertions, hand the id back through a `QString&` parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed pick or save then still stops the calling test, as it does today. The two added comparisons are `EXPECT_EQ`, so a mismatch there fails the test but lets it go on and show what else is wrong.

The second repetition is the expected text for three lines on one order, written as `id + "," + id + "," + id` and again with `first` and with `second`. The new opening needs the same text, so leaving it alone would add a fourth copy. `AllThreeOn` builds it from one id. It returns the text and does not assert, so each `EXPECT_EQ` stays in its test and a failure still reports that test's own line and both values.

Suppose the first order gets id 2 and the second id 3. Today the check after the refusal compares "2,2,2" with `Lines("orderid")`, and the check after the second yes compares "3,3,3". With `AllThreeOn(first)` and `AllThreeOn(second)` the compared texts are exactly the same. If the first acceptance left one line without an order, `Lines("orderid")` would give something like "2,2,-". The invoiced-lines test says nothing about that today before it changes the order's status, whereas `AcceptAndReopen` reports it against "2,2,2" straight away.

The questions recorded during the opening need some care. The first test calls `prompter_->ClearEvents()` right after it, because it goes on to compare the questions of the second acceptance. I leave that call in the test and out of the helper, since forgetting recorded questions is a need of that test and not part of reopening an offer. The helper scripts exactly one yes, as both copies do now, so no answer is left unused and the later `Yes().No()` and `Yes().Yes()` scripts still meet the questions they are meant for.

No expectation in these tests becomes weaker. `first` is no longer `const`, because the helper fills it, but neither test assigns to it afterwards. The tests themselves pin the result: both should pass against the program as it stands, with the stored status and the three order ids now confirmed before the second acceptance begins.

@@ -49,6 +49,21 @@
         }
         Offers().SetString("status", status);
         return ChangeOfferStatus(status);
+    }
+    // What Lines("orderid") gives when all three lines of the offer belong to this order.
+    static QString AllThreeOn(const QString& order) {
+        return order + "," + order + "," + order;
+    }
+    // Accepts the offer and saves it as sent again, the start of a second acceptance. `order`
+    // takes the id of the order made, which holds all three lines.
+    void AcceptAndReopen(QString& order) {
+        prompter_->Yes();
+        ASSERT_TRUE(Pick("Tilsagn"));
+        order = dm_.OrderTable().AsString("id");
+        ASSERT_TRUE(Pick("Utsendt"));
+        ASSERT_TRUE(PostOrAsk(Offers()));
+        EXPECT_EQ("Utsendt", OfferStatus());
+        EXPECT_EQ(AllThreeOn(order), Lines("orderid"));
     }
     QStringList Questions() const {
         QStringList out;
@@ -103,7 +118,7 @@
     for (const auto& e : expected) EXPECT_EQ(e.value, Of("orders", id, e.column)) << e.column;
     // The same three rows now belong to both; the other offer's line to neither order.
     EXPECT_EQ("7,7,7", Lines("offerid"));
-    EXPECT_EQ(id + "," + id + "," + id, Lines("orderid"));
+    EXPECT_EQ(AllThreeOn(id), Lines("orderid"));
     EXPECT_EQ("-", Lines("orderid", "8"));
 }
 
@@ -126,11 +141,8 @@
 // Accepting again asks before the lines leave the first order (default no): no makes nothing,
 // yes moves them to a second order and the first keeps its header without lines.
 TEST_F(OfferStatusTest, AcceptingAgainAsksBeforeMovingTheLines) {
-    prompter_->Yes();
-    ASSERT_TRUE(Pick("Tilsagn"));
-    const QString first = dm_.OrderTable().AsString("id");
-    ASSERT_TRUE(Pick("Utsendt"));
-    ASSERT_TRUE(PostOrAsk(Offers()));
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(AcceptAndReopen(first));
     prompter_->ClearEvents();
 
     prompter_->Yes().No();
@@ -141,13 +153,13 @@
     EXPECT_TRUE(prompter_->messages().empty());
     EXPECT_EQ("Utsendt", Offers().AsString("status"));
     EXPECT_EQ("2", ScalarText("SELECT COUNT(*) FROM orders"));
-    EXPECT_EQ(first + "," + first + "," + first, Lines("orderid"));
+    EXPECT_EQ(AllThreeOn(first), Lines("orderid"));
 
     prompter_->Yes().Yes();
     ASSERT_TRUE(Pick("Tilsagn"));
     const QString second = dm_.OrderTable().AsString("id");
     EXPECT_EQ("43", dm_.OrderTable().AsString("ordernumber"));
-    EXPECT_EQ(second + "," + second + "," + second, Lines("orderid"));
+    EXPECT_EQ(AllThreeOn(second), Lines("orderid"));
     EXPECT_EQ("Tak", Of("orders", first, "subject")) << "the first order keeps its header";
     EXPECT_EQ("Tilsagn", OfferStatus());
 }
@@ -155,11 +167,8 @@
 // Accepted again after its order was invoiced: the lines the invoice holds stay with the
 // invoiced order, the others move to the new one.
 TEST_F(OfferStatusTest, AcceptingAgainLeavesTheInvoicedLinesWhereTheyAre) {
-    prompter_->Yes();
-    ASSERT_TRUE(Pick("Tilsagn"));
-    const QString first = dm_.OrderTable().AsString("id");
-    ASSERT_TRUE(Pick("Utsendt"));
-    ASSERT_TRUE(PostOrAsk(Offers()));
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(AcceptAndReopen(first));
     Exec("UPDATE orders SET status='Faktura' WHERE id=" + first);
     Exec("INSERT INTO invoice (ordernumber, status) VALUES ('9', 'Fakturert')");
     Exec("UPDATE items SET invoiceid=LAST_INSERT_ID() WHERE offerid=7 AND itemcount>0");
